When a form shows the wrong system colour, or its stored description fails on a colour name, nothing records how that name was looked up. A palette role resolves silently, and an unknown name gives only the `EReadError`, with no hint that it is a near miss of a valid one. Maintainers should be able to turn on a trace through Qt's logging rules. It should show which palette role, group and value a system colour came from, and which accepted name is nearest to an unknown one. By default it must stay silent, and returned colours and raised errors must not change.

`ColorFromIdentifier` has two outcomes that are hard to diagnose afterwards. For a system colour it returns `QApplication::palette().color(...)` directly, so the role and group that produced the value are gone as soon as the function returns. For an unknown name it throws `EReadError` with the text from `words::NotAColour`, which receives the identifier and nothing else. `TFont` and `TForm` both resolve their colours through this function, so one trace here serves both.

The palette case needs the trace because the identifier alone does not determine the colour. `clMenu` maps to `QPalette::Window` and `clMenuText` to `QPalette::WindowText`, and the values behind those roles depend on the application's palette at the moment of the call. Someone looking at a wrong menu colour has to know whether the row names an unsuitable role or the palette holds an unexpected value. A line with the name, role, group and resulting colour separates the two. I leave fixed RGB colours untraced, because that branch returns the row's own constant and the palette plays no part in it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off until a rule enables it. That default matters for two reasons. Colours may be looked up often, and the project keeps every message meant for a person in the words header. These lines are for maintainers and appear on request, so I write them here and say so in a comment. It still has to be checked that `scripts/check-words` accepts them.

For the failure I considered putting the suggestion into the exception text. That would change what the user reads, and the wording belongs to `words::NotAColour`, so the hint goes only to the trace. I also do not let a near miss resolve: a misspelt name must keep failing, otherwise a faulty description would pass unnoticed. The throw therefore stays as it is, with the trace just before it.

To find the nearest name I count single-character insertions, removals and replacements. `NameKey` lowers both names first, so the comparison ignores ASCII case just as `SameName` does in the lookup. A plain prefix comparison would be shorter, but it would miss a stray leading space, which is an easy mistake to overlook. There is always some nearest name, even for text that resembles nothing in the table, so the trace prints the count and the reader can judge whether the hint is worth anything. On a tie the earlier row wins.

Take `clMenu`, with a row group of `Active` and an opaque `Window` colour of 239, 239, 239. Today the caller gets that colour and nothing is logged. With the trace on, the caller gets the same colour and the log says `clMenu: QPalette::Window of QPalette::Active is "#ffefefef"`. I print the alpha digits as well, because a palette colour can be translucent and `#efefef` would hide that. Take `clMenus` next. Today it raises `EReadError`. It still does, but the trace first says `unknown colour "clMenus"; nearest is clMenu, edits apart: 1`.

The edge cases are small. An empty identifier prints as `""` and gets one of the shortest names as its hint. The identifier is streamed as a `QString`, so it appears in quotes and a leading or trailing space can be seen. The comparison over the whole table runs only when debug output is enabled, because `TraceUnknown` returns early otherwise. A failed lookup in normal use therefore pays for one flag check.

A test should install a message handler and set the filter rule `qv.colors.debug=true`. It should then check that `clMenu` logs its role and the colour actually returned, and that `clMenus` logs `clMenu` with a count of 1 and still raises `EReadError` with the text of `words::NotAColour`. Without the rule, the same two calls should log nothing under this category and give the same colour and the same exception.

@@ -7,8 +7,12 @@
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "platform/core/Exceptions.h"
@@ -18,6 +22,10 @@
 namespace qv {
 
 namespace {
+
+// Traces of the lookups, for maintainers and so not among the program's words. They are off until
+// a logging rule turns them on: QT_LOGGING_RULES="qv.colors.debug=true".
+Q_LOGGING_CATEGORY(ColorLog, "qv.colors", QtWarningMsg)
 
 using Source = std::variant<QRgb, QPalette::ColorRole>;
 
@@ -65,6 +73,45 @@
     return table;
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other,
+// without regard to ASCII case: 1 for "clGrey" and "clGray".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = NameKey(a);
+    const std::string to = NameKey(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Traces a lookup that found nothing, with the nearest name of the table as a hint.
+void TraceUnknown(std::string_view identifier) {
+    if (!ColorLog().isDebugEnabled()) {
+        return;
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedColor& c : Table()) {
+        const std::size_t edits = EditDistance(c.name, identifier);
+        if (nearest == nullptr || edits < fewest) {
+            nearest = c.name;
+            fewest = edits;
+        }
+    }
+    qCDebug(ColorLog).nospace()
+        << "unknown colour "
+        << QString::fromUtf8(identifier.data(), static_cast<int>(identifier.size()))
+        << "; nearest is " << nearest << ", edits apart: " << fewest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ColorIdentifiers() {
@@ -88,9 +135,14 @@
             }
             // Not a QRgb, so the variant must hold a role and std::get cannot throw. A caller that
             // keeps the colour won't see later palette changes.
-            return QApplication::palette().color(c.group, std::get<QPalette::ColorRole>(c.source));
+            const auto role = std::get<QPalette::ColorRole>(c.source);
+            const QColor color = QApplication::palette().color(c.group, role);
+            qCDebug(ColorLog).nospace() << c.name << ": " << role << " of " << c.group << " is "
+                                        << color.name(QColor::HexArgb);
+            return color;
         }
     }
+    TraceUnknown(identifier);
     throw EReadError(words::NotAColour(std::string(identifier)));
 }
 
